Setting channel connections and attaching host buffers both work on a clipped range of channels, and each of the six functions involved spells out the clipping, the loop and the channel lookup for itself. The four attach overloads also each repeat the rule that only a connected channel consumes a host pointer. A mistake in one copy would send audio to the wrong channel without any error. Please state the range walk once and the pointer rule once, so that the functions show only what they do to a channel. Behaviour, signatures and the allocation-free render path must stay as they are.

Six member functions take a channel range as `idx` and `n`: `SetInputChannelConnections`, `SetOutputChannelConnections`, and the double and float overloads of `AttachInputBuffers` and `AttachOutputBuffers`. Each one declares `first` and `last`, calls `ClipRange` with the matching channel count, returns when nothing is left, loops from `first` to `last` inclusive, and dereferences the channel record at `i` through a `size_t` cast. The part that differs between them is at most a few statements about one channel, and it sits below that preamble.

The four attach overloads share a second rule. The host array lists connected channels only, so `ppData` may advance only when a channel is connected. Today this rule is written in two forms: the double overloads put `*ppData++` behind `if (ch.mConnected)`, while the float overloads use `continue` for a disconnected channel and read `*ppData++` further down. Both forms are correct, but a reader has to check four times that the pointer does not advance for a skipped channel.

That rule is worth protecting because breaking it is silent. If one overload advanced `ppData` for a disconnected channel, each later connected channel in the range would receive its neighbour's buffer, and the last of them could read past the end of the host's array. The compiler would not notice, and a test in which all channels are connected would pass as well.

I split the shared part into two file-local templates. `ForEachChannel` clips the range against the size of the container it is given and calls a function object with each channel in index order. `AttachConnected` is built on top of it: it tests `mConnected` and passes the channel together with `*ppData++`. The connection setters use the first template directly, because they must visit disconnected channels too, and the attach overloads use the second.

The clipping arithmetic needs some care. `ClipRange` is a protected static member of `IEffectBase`, so a free template in an unnamed namespace cannot call it. I therefore let the arithmetic live in a free function, `ClipToCount`, with its statements and its worked example unchanged, and `ClipRange` forwards to it. The header declares `ClipRange` for derived classes, so it has to stay defined with the same signature and the same answers, whether or not a wrapper uses it today.

One alternative is to keep calling `ClipRange` in every member function and pass `first` and `last` to a shared loop. That avoids the forwarding function, but it leaves the declaration and the early return in six places, which is a good part of the repetition I want to remove. Another is to make the helpers private members, but that means changing the class declaration for something only this implementation needs. I prefer to keep both the header and the class interface as they are.

The attach overloads run on the render thread, where the header promises no lock and no allocation. For that reason the callback is a template parameter and not a `std::function`, which might allocate when it stores its target. The lambdas capture at most an `int`, a `bool` or two references, so they live on the stack. An optimising compiler will probably inline them back into a plain loop, but the guarantee about allocation does not depend on that.

`AttachConnected` captures `ppData` by reference, and this detail matters. The inner lambda is called once per channel, and the increment has to persist from one call to the next. The referenced variable is the helper's own by-value parameter, so the caller's pointer variable is never modified, just as it is not modified today. The host pointer is still read only after the `mConnected` test succeeds, so a range with no connected channel never dereferences `ppData` at all.

Take three input channels with channel 1 disconnected, and a call to the double overload with `idx` 0 and `n` 3. Under the present code `first` is 0 and `last` is 2; channel 0 takes `ppData[0]`, channel 1 is skipped, and channel 2 takes `ppData[1]`. Under the new code `ForEachChannel` visits the same three channels in the same order, and the `mConnected` test in `AttachConnected` skips channel 1 before the increment. Channel 2 again receives `ppData[1]`, as the comment in that overload already describes.

A range that starts below zero is the other case to check. With `idx` -1, `n` 4 and two channels, the clipping gives `first` 0, an end of 2 and `last` 1, so channels 0 and 1 are visited. If both are connected, channel 0 takes `ppData[0]` and channel 1 takes `ppData[1]`; no host pointer is consumed for the position that was clipped away. That holds before and after, because the clipping happens ahead of the loop and the pointer advances only inside it. With `n` equal to 0, `last` falls below `first` and neither version visits anything.

The per-channel work keeps its own statements. A disconnected input still has its scratch buffer filled with 0.0 and its slot pointed at that scratch, and a disconnected output still has its slot pointed at scratch. The float input overload still copies at most the scratch size and then stores `dest` in the slot. The float output overload still sets the slot to scratch and remembers the host buffer in `mFDest`. Only the source of the pointer changes: it arrives as an argument instead of being read from `ppData` on the spot.

On types, the channel container is a deduced template parameter, so input and output records both work without a common base class, and the generic lambda needs only that the record has an `mConnected` member. `Sample` is deduced as `double` or `float` from `ppData`. The float input lambda takes a `const float*`, to which the host's `float*` converts implicitly, so the copy still treats the host's input as read-only.

Callers need no adjustment. The AU render code attaches one output channel at a time with a count of 1, and the LV2 wrapper attaches its inputs from index 0 with its channel count; both calls compile as before and reach the same slots. No comment about the pointer rule becomes false either, since the example with channel 1 disconnected still describes what the double input overload does.

A test should pin the pointer rule in each of the four attach overloads: three channels, the middle one disconnected, two host buffers, and a check that channels 0 and 2 use the first and the second buffer. A second case should start at `idx` -1 and confirm that channel 0 takes the first pointer, and a third should pass a null array for a range in which every channel is disconnected. Such checks hold on the present code too, which makes them a sound guard for a refactoring that must not change any result.

@@ -309,7 +309,10 @@
   *nOut = mChannelIO[static_cast<size_t>(idx)]->mOut;
 }
 
-bool IEffectBase::ClipRange(int idx, int n, int count, int& first, int& last)
+namespace
+{
+// Clips the channel range [idx, idx + n) to `count` channels; false when nothing is left.
+bool ClipToCount(int idx, int n, int count, int& first, int& last)
 {
   // Example: idx -1, n 4, count 2 gives first 0, end min(2, 3) = 2, last 1, so channels 0..1. A
   // zero or negative n leaves last below first, which returns false.
@@ -319,13 +322,37 @@
   return first <= last;
 }
 
+// Calls visit with each channel of the clipped range, in index order.
+template <typename Channels, typename Visit>
+void ForEachChannel(Channels& channels, int idx, int n, Visit visit)
+{
+  int first, last;
+  if (!ClipToCount(idx, n, static_cast<int>(channels.size()), first, last)) return;
+  for (int i = first; i <= last; ++i)
+    visit(*channels[static_cast<size_t>(i)]);
+}
+
+// Calls attach with each connected channel of the clipped range and the next host pointer; a
+// disconnected channel consumes no pointer. Render path: no allocation.
+template <typename Channels, typename Sample, typename Attach>
+void AttachConnected(Channels& channels, int idx, int n, Sample** ppData, Attach attach)
+{
+  ForEachChannel(channels, idx, n, [&ppData, &attach](auto& ch)
+  {
+    if (ch.mConnected) attach(ch, *ppData++);
+  });
+}
+} // namespace
+
+bool IEffectBase::ClipRange(int idx, int n, int count, int& first, int& last)
+{
+  return ClipToCount(idx, n, count, first, last);
+}
+
 void IEffectBase::SetInputChannelConnections(int idx, int n, bool connected)
 {
-  int first, last;
-  if (!ClipRange(idx, n, NInChannels(), first, last)) return;
-  for (int i = first; i <= last; ++i)
-  {
-    InChannel& ch = *mInChannels[static_cast<size_t>(i)];
+  ForEachChannel(mInChannels, idx, n, [connected](InChannel& ch)
+  {
     ch.mConnected = connected;
     if (!connected)
     {
@@ -334,21 +361,18 @@
       std::fill(ch.mScratchBuf.begin(), ch.mScratchBuf.end(), 0.0);
       *ch.mSrc = ch.mScratchBuf.data();
     }
-  }
+  });
 }
 
 void IEffectBase::SetOutputChannelConnections(int idx, int n, bool connected)
 {
-  int first, last;
-  if (!ClipRange(idx, n, NOutChannels(), first, last)) return;
-  for (int i = first; i <= last; ++i)
-  {
-    OutChannel& ch = *mOutChannels[static_cast<size_t>(i)];
+  ForEachChannel(mOutChannels, idx, n, [connected](OutChannel& ch)
+  {
     ch.mConnected = connected;
     // A disconnected output is processed into scratch, so host memory is not written for it.
     // Reconnecting leaves the slot on scratch until the next attach.
     if (!connected) *ch.mDest = ch.mScratchBuf.data();
-  }
+  });
 }
 
 bool IEffectBase::IsInChannelConnected(int chIdx) const
@@ -415,26 +439,16 @@
 
 void IEffectBase::AttachInputBuffers(int idx, int n, double** ppData, int /*nFrames*/)
 {
-  int first, last;
-  if (!ClipRange(idx, n, NInChannels(), first, last)) return;
-  for (int i = first; i <= last; ++i)
-  {
-    InChannel& ch = *mInChannels[static_cast<size_t>(i)];
-    // Example: for channels 0..2 with channel 1 disconnected, ppData[0] goes to channel 0 and
-    // ppData[1] to channel 2.
-    if (ch.mConnected) *ch.mSrc = *ppData++;
-  }
+  // Example: for channels 0..2 with channel 1 disconnected, ppData[0] goes to channel 0 and
+  // ppData[1] to channel 2.
+  AttachConnected(mInChannels, idx, n, ppData,
+                  [](InChannel& ch, double* data) { *ch.mSrc = data; });
 }
 
 void IEffectBase::AttachInputBuffers(int idx, int n, float** ppData, int nFrames)
 {
-  int first, last;
-  if (!ClipRange(idx, n, NInChannels(), first, last)) return;
-  for (int i = first; i <= last; ++i)
-  {
-    InChannel& ch = *mInChannels[static_cast<size_t>(i)];
-    if (!ch.mConnected) continue;
-    const float* src = *ppData++;
+  AttachConnected(mInChannels, idx, n, ppData, [nFrames](InChannel& ch, const float* src)
+  {
     double* dest = ch.mScratchBuf.data();
     // The copy is clipped to the scratch size. A longer block is then refused by CanProcess,
     // because the scratch size equals mBlockSize.
@@ -442,31 +456,22 @@
     for (int f = 0; f < count; ++f)
       dest[f] = src[f];
     *ch.mSrc = dest;
-  }
+  });
 }
 
 void IEffectBase::AttachOutputBuffers(int idx, int n, double** ppData)
 {
-  int first, last;
-  if (!ClipRange(idx, n, NOutChannels(), first, last)) return;
-  for (int i = first; i <= last; ++i)
-  {
-    OutChannel& ch = *mOutChannels[static_cast<size_t>(i)];
-    if (ch.mConnected) *ch.mDest = *ppData++;
-  }
+  AttachConnected(mOutChannels, idx, n, ppData,
+                  [](OutChannel& ch, double* data) { *ch.mDest = data; });
 }
 
 void IEffectBase::AttachOutputBuffers(int idx, int n, float** ppData)
 {
-  int first, last;
-  if (!ClipRange(idx, n, NOutChannels(), first, last)) return;
-  for (int i = first; i <= last; ++i)
-  {
-    OutChannel& ch = *mOutChannels[static_cast<size_t>(i)];
-    if (!ch.mConnected) continue;
+  AttachConnected(mOutChannels, idx, n, ppData, [](OutChannel& ch, float* data)
+  {
     *ch.mDest = ch.mScratchBuf.data();
-    ch.mFDest = *ppData++;
-  }
+    ch.mFDest = data;
+  });
 }
 
 // A block larger than the scratch buffers, or a channel slot that has never been given a
